The load header of a .bin target stores the load address, the last address and the EXEC address as 16-bit words. If one of them needs more bits, the upper bits are dropped and the target is still announced as secured, so the user finds out only when the program loads wrongly. After such a target is written, the console should say which address was cut, or by how many bytes the image runs past the top of memory. The file itself stays as it is. For a .bin target, the status dump should also show the load address and the room left after the image.

`MakeLoadHeader` computes the start, the last address and the EXEC address as 32-bit values and passes each through the `byte` lambda twice: once for the low byte and once shifted by 8. Bits 16 and up therefore vanish without a trace. `WriteTarget` writes the image, calls `CommitOutput` and, with RF_MESSAGES, prints "Binary target secured." Nothing between the calculation and that message looks at the size of the addresses.

Take a run without ORG whose image has 50000 bytes. The start is `binaryStart`, which is 16384 or 4000h. The last address is 50000 + 16384 - 1 = 66383, which is 1034Fh, so the header stores 034Fh. That is below the load address, and a loader that trusts the header will do something useless. Today the user sees only the success message. With the new lines, the console also says "[Korv] The image is 848 bytes too long for its load address 4000h!", because only 49152 bytes fit between 4000h and the top of memory.

EXEC has the same problem on its own. If a source defines EXEC as 70000, which is 11170h, the header stores 1170h and the program starts somewhere unrelated. The new output is "[Korv] EXEC 70000 does not fit in the load header, which holds 1170h!". A load address above FFFFh gets the same sentence with "Load address" in place of "EXEC". The ORG handler probably refuses most such values already, but I still have to check that. The test costs one call, and it means that all three addresses are covered.

I keep this a console notice and do not refuse the target. People may have sources that produce such an image and a loader that ignores the last address, and a refusal would take a file away from them. Adding to `errors` would not work either: `WriteTarget` reads `errors.Count()` at its start, and run.cpp calls `ReportErrors` as a separate step, so a message added at this point would probably never be printed. A direct line to `output` matches how this function reports its other outcomes.

I also do not put the check inside `MakeLoadHeader`. The analyser and the image code of the front end call it too, and the front end handles reports itself. Printing from there would send console text into runs that do not expect any. `MakeLoadHeader` therefore returns the same bytes as before, and only `WriteTarget` calls `ReportLoadFaults`.

The start address is now needed in three places: the header, the notice and the status dump. `StartOf` takes over the choice between `binaryStart` and `startAddress`, so that these three cannot drift apart. The header cannot declare anything new for this, so the helpers are free functions in an unnamed namespace. They use only public members of `CAssembler`.

The overflow test compares sizes, not the computed last address. With ORG 0 and an empty image, `binary.Position() + start - 1` wraps to FFFFFFFFh, and a test for "above FFFFh" would complain about a target that contains nothing. `LoadRange` instead compares the image size with `Limit()`, the number of bytes from the load address to the top of memory. An empty image then has no excess, and an image of exactly 49152 bytes at 4000h, whose last address is FFFFh, passes as well.

`LoadRange` uses the load address as the header stores it, cut to a word. That is where a loader will really put the image, so the excess is measured from there. It also handles negative values sensibly: -256 is the usual way to write FF00h, and its low 16 bits are exactly that. For the same reason `CheckAddress` accepts everything from -8000h to FFFFh and complains only outside that range. A plain "above FFFFh" test on the unsigned value would flag every negative address.

The notice comes after a successful `CommitOutput`. If the commit fails, "Could not write" is the message that matters, and remarks about the header of a file that does not exist would only distract, so the function returns there. The "secured" line still depends on RF_MESSAGES and keeps its text. The new notices do not depend on that flag, because they are complaints, like the "Could not open" line of this function. They are limited to RF_BINARY, since only that target has a load header.

`ReportLoadFaults` looks up EXEC with `FindID`, which marks the identifier as used. That changes nothing at this point, since `WriteTarget` has already called `MakeLoadHeader` for the same target, and that function does the same lookup. In the status dump I avoid EXEC entirely. A dump can be requested in the middle of a run, and `FindID` also remembers the last missing name, so a diagnostic print should not touch it.

For a .bin target, the dump gets two lines after the current file name: the load address and the room after the image. This lets somebody who inspects a run see how close the image is to the limit before the target is written. The room is 0 once the image has passed the top. For any other target the dump gets no new lines, because RF_BINARY guards them.

Tests should pin down both sides of the boundary: at the default address, 49152 bytes give no notice and 49153 bytes give an excess of 1. Further cases are an empty image at ORG 0, EXEC at 65535 and at 70000, and a negative EXEC such as -1, where only 70000 gives a notice. One test should compare the written file of an oversized run with the expected header bytes, 4Fh and 03h for the last address in the 50000-byte example, to prove that the contents are unchanged. A .com run of the same size should print no notice.

@@ -6,6 +6,40 @@
 #include "platform/platform.h"
 
 namespace korv {
+
+namespace {
+
+// The memory that the addresses in a load header can reach, in bytes.
+constexpr std::uint32_t memorySize = 0x10000;
+
+// The part of `address` that a load header holds.
+std::uint32_t WordOf(std::uint32_t address) { return address % memorySize; }
+
+// The memory that a binary target occupies when it is loaded as its header says.
+struct LoadRange {
+    std::uint32_t start;  // a word
+    std::uint32_t size;   // of the image, in bytes; may be more than `Limit`
+
+    // The size of the largest image that fits at `start`.
+    [[nodiscard]] std::uint32_t Limit() const { return memorySize - start; }
+    // The number of bytes that are free after the image.
+    [[nodiscard]] std::uint32_t Room() const { return size < Limit() ? Limit() - size : 0; }
+    // The number of bytes of the image that are beyond the end of the memory.
+    [[nodiscard]] std::uint32_t Excess() const { return size > Limit() ? size - Limit() : 0; }
+};
+
+// The load address of a binary target, with all its bits.
+std::uint32_t StartOf(const CAssembler& assembler) {
+    return assembler.startAddress == noStartAddress
+               ? binaryStart
+               : static_cast<std::uint32_t>(assembler.startAddress);
+}
+
+LoadRange LoadRangeOf(const CAssembler& assembler) {
+    return {WordOf(StartOf(assembler)), assembler.binary.Position()};
+}
+
+}  // namespace
 
 // A report never overwrites an input. A target may, unless `platform::IsProtectedFrom` forbids it
 // for the names of source and target.
@@ -103,16 +137,45 @@
 }
 
 CAssembler::LoadHeader CAssembler::MakeLoadHeader() {
-    const std::uint32_t start =
-        startAddress == noStartAddress ? binaryStart : static_cast<std::uint32_t>(startAddress);
+    const std::uint32_t start = StartOf(*this);
     const std::uint32_t end = binary.Position() + start - 1;
     std::int32_t value = 0;
     const bool hasExec = identifiers.FindID("EXEC", &value) == 0;
     const std::uint32_t exec = hasExec ? static_cast<std::uint32_t>(value) : start;
+    // Only the low 16 bits of each address are kept; see `ReportLoadFaults`.
     const auto byte = [](std::uint32_t word) { return static_cast<std::uint8_t>(word); };
     return {0xFE,           byte(start), byte(start >> 8), byte(end),
             byte(end >> 8), byte(exec),  byte(exec >> 8)};
 }
+
+namespace {
+
+// Complains if the load header cannot hold `address`. A negative address stands for the word with
+// the same low 16 bits.
+void CheckAddress(std::FILE* stream, const char* name, std::int32_t address) {
+    if (address < -0x8000 || address > 0xFFFF) {
+        std::fprintf(stream, "[Korv] %s %d does not fit in the load header, which holds %04Xh!\n",
+                     name, address, WordOf(static_cast<std::uint32_t>(address)));
+    }
+}
+
+// Reports what is wrong in the load header of the target because its addresses are words. Called
+// after `MakeLoadHeader`, which has already marked EXEC as used.
+void ReportLoadFaults(CAssembler* assembler) {
+    std::FILE* const to = assembler->output;
+    CheckAddress(to, "Load address", static_cast<std::int32_t>(StartOf(*assembler)));
+    std::int32_t exec = 0;
+    if (assembler->identifiers.FindID("EXEC", &exec) == 0) {
+        CheckAddress(to, "EXEC", exec);
+    }
+    const LoadRange range = LoadRangeOf(*assembler);
+    if (range.Excess() > 0) {
+        std::fprintf(to, "[Korv] The image is %u bytes too long for its load address %04Xh!\n",
+                     range.Excess(), range.start);
+    }
+}
+
+}  // namespace
 
 void CAssembler::WriteTarget() {
     const bool gotErrors = errors.Count() > 0;
@@ -135,8 +198,14 @@
         file.Write(header.data(), header.size());
     }
     binary.WriteTo(&file);
-    if (CommitOutput(&file, targetName) && flags.Has(RF_MESSAGES)) {
+    if (!CommitOutput(&file, targetName)) {
+        return;
+    }
+    if (flags.Has(RF_MESSAGES)) {
         PrintTexts(output, "[Korv] Binary target secured. (%)\n", {targetName});
+    }
+    if (flags.Has(RF_BINARY)) {
+        ReportLoadFaults(this);
     }
 }
 
@@ -156,6 +225,11 @@
                  fileDepth, maxFileDepth, conditionDepth, totalLines);
     PrintTexts(to, "   Current filename:  %\n",
                {currentFileName == nullptr ? "(none)" : currentFileName});
+    if (flags.Has(RF_BINARY)) {
+        const LoadRange range = LoadRangeOf(*this);
+        std::fprintf(to, "   Load address:      %04Xh.\n   Room after image:  %u bytes.\n",
+                     range.start, range.Room());
+    }
     std::fputs("Temp string info\n----------------\n", to);
     CtmpStringManager::DumpStatus(to);
     std::fputs("Identifier manager\n------------------\n", to);
